The tests for the form's control limit and the event log's bounds stay away from the edges. They fill the form and see one more control refused, but do not check that removing a control makes room for exactly one more, or that no two controls of a full form share an id. For the log, only a hugely overlong line and a long-gone line number are tried. Please also cover a line exactly at the length limit and one just over it, and amending the oldest line still kept and the one just dropped, including what the list box shows. An off-by-one there would otherwise pass.

The creation test ends once the form is full: a control called one-more is refused with the 500-control message, and Controls().size() equals DemoForm::kMaxControls. That shows the limit holds on the way up. It does not show that the limit follows the controls actually on the form. If the form counted every control it had ever made, instead of the ones it still holds, these checks would pass and a clerk who removed a control could not add another.

The event log test has the same weakness. It adds EventLog::kMaxLines + 250 lines, alternating short ones with a text of 100000 characters. The cut is therefore tried only on a line hundreds of times too long. If a comparison were off by one, a line exactly at kMaxLineChars might get a mark saying that 0 more characters follow, and nothing here would notice.

Amend is tested at similarly safe distances. The test amends the number of the very first line, which left the log long ago, and the number of the line just added. With kMaxLines at 1000, total is 1250, so the line with index 249 is the last one dropped and the line with index 250 is the oldest one kept. Those two neighbours are where a wrong comparison would show, and neither is amended today.

For the form, I continue the existing test instead of writing a separate one, because filling a form with 500 controls is the expensive part and the test has just done it. I remove c2, check that Find no longer returns it and that the count is one below the limit, then create c500 in the freed space. The names follow the pattern that I believe the rest of the test uses, so the new creation should depend only on the count. I then collect every control's GetCtrlID into a std::set and expect kMaxControls distinct values. Doing this after the replacement also catches a form that derives an id from the current count, since c500 would then repeat the id of the last control made before it.

The second refusal needs some care with error. The first refusal has already left the same message in that string, so comparing it again would prove nothing if Create returned null without setting it. I clear error before asking for c501, and the message checked afterwards must come from that call. This refusal is what makes the removal worth exactly one place and not more.

For the line length I add a small test with its own log. A line of exactly kMaxLineChars characters, which is 300, must come back unchanged. The same line with two characters appended must come back as the first 300 characters followed by "... (2 more characters)". The wording of the mark is the one the existing check builds for the 100000-character text, where the number is 99700. I use two extra characters and not one, because the test should not settle whether a single character deserves a singular form.

For Amend I keep the numbers that Add returns in a vector, instead of computing them from the first one. The header promises only that Add returns the line's number for Amend, so the test should hand back what it was given. Amending numbers[249] must leave the front of the log as "line 250", and amending numbers[250] must turn it into "line 250, handled". The old check, amending the very first number, stays alongside as numbers.front(), so the distant case is still covered.

The list box is a second copy of the same lines, so the edge cases should be checked there too. The present code reads one row into a buffer of 64 characters, which is enough for "last, handled" but far too small for a line of 300 characters plus its mark. I replace that with a helper, ShownLine, which asks for the row's length first and allocates room for the terminating null. A row that does not exist reads as "(no row)", so the failure output explains itself. The check that the last row is "last, handled" keeps its meaning and only goes through the helper.

With the helper in place, the test can also follow the amended oldest line out of the log. Row 0 shows "line 250, handled" right after the amendment. Adding "last" then pushes that line out, and row 0 must equal log.Lines().front() again. If Amend replaced the text in the deque but touched the wrong row, or inserted a row without deleting the old one, the two copies would drift apart here. None of this asks for new behaviour: the expectations come from the declared limits, the line numbers Add returns and the texts already checked, so the program itself stays as it is.

@@ -8,6 +8,8 @@
 #include "RealInput.h"
 #include "CalendarCtl.h"
 #include "fxwnd.h"
+
+#include <set>
 
 TEST_F(HostTest, AnOpeningDropDownClosesTheOtherOpenOneOnly) {
   FormControl* a = Make(L"a", 10, 10);
@@ -50,6 +52,42 @@
   EXPECT_EQ(Form->Create(L"one-more", RECT{0, 0, 60, 20}, L"", {}, error), nullptr);
   EXPECT_EQ(error, L"the form holds at most 500 controls");
   EXPECT_EQ(Form->Controls().size(), DemoForm::kMaxControls);
+  // A removed control makes room for exactly one more, and no two controls share an id.
+  ASSERT_TRUE(Form->Remove(L"c2"));
+  EXPECT_EQ(Form->Find(L"c2"), nullptr);
+  EXPECT_EQ(Form->Controls().size(), DemoForm::kMaxControls - 1);
+  const RECT freed{8, 0, 68, 20};
+  FormControl* late = Form->Create(L"c500", freed, L"", {}, error);
+  ASSERT_NE(late, nullptr) << error;
+  EXPECT_EQ(Form->Find(L"c500"), late);
+  std::set<UINT> distinct;
+  for (const auto& control : Form->Controls()) distinct.insert(control->Ctl->GetCtrlID());
+  EXPECT_EQ(distinct.size(), DemoForm::kMaxControls);
+  error.clear();
+  EXPECT_EQ(Form->Create(L"c501", freed, L"", {}, error), nullptr);
+  EXPECT_EQ(error, L"the form holds at most 500 controls");
+}
+
+// The text of a row of the log's list box; "(no row)" when there is no such row.
+static std::wstring ShownLine(const EventLog& log, size_t row) {
+  const LRESULT length = SendMessageW(log.Handle(), LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return L"(no row)";
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0'); // room for the terminating null
+  SendMessageW(log.Handle(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
+}
+
+TEST(EventLogBounds, CutsALineOnlyPastTheLimit) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateSystem(L"STATIC", 0, L"", WS_POPUP, RECT{0, 0, 300, 300}, nullptr, 0));
+  EventLog log;
+  ASSERT_TRUE(log.Create(parent, RECT{0, 0, 300, 300}));
+  const std::wstring whole(EventLog::kMaxLineChars, L'w');
+  log.Add(whole);
+  EXPECT_EQ(log.Lines().back(), whole);
+  log.Add(whole + L"xy");
+  EXPECT_EQ(log.Lines().back(), whole + L"... (2 more characters)");
+  for (size_t i = 0; i < log.Lines().size(); ++i) EXPECT_EQ(ShownLine(log, i), log.Lines()[i]) << i;
 }
 
 TEST(EventLogBounds, KeepsTheNewestLinesEachCutWithAMark) {
@@ -59,22 +97,27 @@
   ASSERT_TRUE(log.Create(parent, RECT{0, 0, 300, 300}));
   const size_t total = EventLog::kMaxLines + 250;
   const std::wstring huge(100000, L'n');
-  size_t first = log.Add(L"first");
-  for (size_t i = 1; i < total; ++i) log.Add(i % 2 ? huge : L"line " + std::to_wstring(i));
+  std::vector<size_t> numbers = {log.Add(L"first")};
+  for (size_t i = 1; i < total; ++i) numbers.push_back(log.Add(i % 2 ? huge : L"line " + std::to_wstring(i)));
   EXPECT_EQ(log.Lines().size(), EventLog::kMaxLines);
   EXPECT_EQ(SendMessageW(log.Handle(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(EventLog::kMaxLines));
   EXPECT_EQ(log.Lines().back(), std::wstring(EventLog::kMaxLineChars, L'n') + L"... (" +
                                     std::to_wstring(huge.size() - EventLog::kMaxLineChars) + L" more characters)");
   EXPECT_EQ(log.Lines()[log.Lines().size() - 2], L"line " + std::to_wstring(total - 2));
   // An amended line that has left the log changes nothing; one still there is replaced.
-  log.Amend(first, L"handled");
+  const size_t oldest = total - EventLog::kMaxLines; // the index of the first line kept
+  log.Amend(numbers.front(), L"handled");
+  log.Amend(numbers[oldest - 1], L"handled");
   EXPECT_EQ(log.Lines().front(), L"line 250");
+  log.Amend(numbers[oldest], L"line 250, handled");
+  EXPECT_EQ(log.Lines().front(), L"line 250, handled");
+  EXPECT_EQ(ShownLine(log, 0), L"line 250, handled");
   size_t last = log.Add(L"last");
   log.Amend(last, L"last, handled");
   EXPECT_EQ(log.Lines().back(), L"last, handled");
-  wchar_t shown[64] = {};
-  SendMessageW(log.Handle(), LB_GETTEXT, EventLog::kMaxLines - 1, reinterpret_cast<LPARAM>(shown));
-  EXPECT_STREQ(shown, L"last, handled");
+  EXPECT_EQ(ShownLine(log, EventLog::kMaxLines - 1), L"last, handled");
+  // The added line pushed the amended oldest one out of the list box too.
+  EXPECT_EQ(ShownLine(log, 0), log.Lines().front());
   // The list box catches up once the form is idle: its view ends at the newest line.
   realinput::Settle();
   RECT client;
